Building a leaf page keeps the write transaction's allocation mutex locked while the page's key and value bytes are copied, and a split keeps it locked across both pages. The mutex is there to guard the record of allocated pages, not page contents, and a single value can be as large as 3 GiB. Please hold it only while a page is being allocated, for single builds and splits alike. The record may be unlocked between the two pages of a split. Page bytes, allocation order and returned errors must stay as they are.

`build()` locks `allocated_.mutex` and then calls `write_page`, and `build_split()` does the same before its two calls. `write_page` allocates the page, writes the type byte and the pair count, and copies all keys and values. The guard lives until the build function returns, so the critical section covers the allocation and the whole layout. In a split it covers two allocations and two layouts.

The mutex belongs to `AllocatedPages`, where it guards `tracker`. In `write_page` the tracker is used in exactly one place, as an argument to `pages_.allocate`. Everything after that works on the new page's bytes and on the pushed spans. The `PageMut` that comes back is the sole holder of its buffer, which `bytes_mut()` asserts, so no other code can be reading or writing those bytes during the copy.

The cost grows with the data. Take one pair with a fixed 8-byte key and a variable-width value of 1 GiB, which is 1073741824 bytes. The value's end offset takes 4 bytes after the 4-byte header, the key starts at 8 and the value at 16, so the size is 1073741840. At present the mutex is locked for the whole copy of that value. With the narrower scope it is locked for one `allocate` call, and the copy runs after it is released. Trees and builders of the transaction share this record, so any other user of it would wait for the copy today. I do not know how often that happens in practice, and it is probably rare.

The smallest fix would be to put a scope around the `allocate` call inside `write_page` and leave the copying loop where it is. That works, but the loop would stay in a member function that can reach `allocated_`, and nothing would stop a later change from using the record there without the lock. I prefer to move the layout into a function in an unnamed namespace that receives the page bytes, the pairs and two flags. Its signature then shows that it needs no lock.

That function is `lay_out_leaf`. It writes the type byte and the count, works out where the two offset arrays and the key section begin, and packs the keys and then the values. Both sides need the same work: copy an item, advance the position, and store the end offset when the width is variable. The present loop spells that out twice with different variable names. I put it into `pack_side`, which takes a pointer to the pair's `first` or `second` member and an optional position for the end offsets.

The order of the copies changes from key, value, key, value to all keys and then all values. The positions do not change. With both sides variable, key lengths 3 and 2 and value lengths 1 and 4, the present loop starts keys at 20 and values at 25. It stores key ends 23 and 25 and value ends 26 and 30. In the new code `pack_side` starts the keys at 20, stores 23 and 25 and returns 25. The second call starts the values at 25, stores 26 and 30 and returns 30, which equals the size from `bytes_for`.

Fixed widths need the same care. Today a fixed side contributes no offset array and skips its `store_le` call. In `lay_out_leaf` a fixed side contributes 0 bytes to the section starts and passes `std::nullopt` for `ends`, so no offset is stored for it. With a fixed key width of 8 and two variable values of lengths 1 and 4, the value ends begin at 4, the keys start at 12 and the values at 28. The ends are 29 and 33 under both versions.

The assertions change a little. Now the key total is checked after each key has been copied, and the value total only at the end. I hand `lay_out_leaf` a span of exactly `size` bytes and let `pack_side` assert that an item fits before copying it. The final check that the end position equals `size` stays. The separate key check can go, because the value section now begins where the keys really end and is no longer derived from the `keys` total. If the two totals were wrong by the same amount in opposite directions, the page would still be laid out correctly.

Locking moves into `write_page`, so its callers must stop locking. `std::mutex` is not recursive, and a guard left in `build()` or `build_split()` would lock it twice on the same thread, which is undefined behaviour and normally a deadlock. Both functions therefore lose their guard. Code that calls them cannot be holding the mutex already, since they lock it themselves today. The comment that tells the caller of `write_page` to hold the mutex has to say the opposite.

In a split the record is now unlocked between the left and the right page. I considered allocating both pages under one lock and filling them afterwards. That would need a second path beside `write_page`, which takes a slice and does the whole job for one page. Nothing in `build_split()` relies on the two allocations being adjacent in the record. The left page is still allocated first, and page allocation comes from the single writer's thread, so the page numbers probably come out the same.

Errors keep their path. When `allocate` fails, the guard goes out of scope as the lambda returns and `write_page` returns the failed result. When the right page of a split fails, the left `PageMut` is dropped as it is now, except that the allocation mutex is no longer held. Dropping it locks the write buffer's own mutex, so the two locks are no longer nested there. The left page stays recorded as allocated in that case, exactly as before.

The comment at the top of the file says that the build calls lock the record and leave the layout to a common writer. It should now say that the lock covers the allocation alone. The header's statement that pages are allocated while the record is locked remains true, and no declaration has to change, because `write_page` keeps its signature. The only new include is `<span>`, which the helpers name directly.

Tests should pin down the page bytes for the four combinations of fixed and variable widths, including the offsets 23, 25, 26 and 30 from the example above. A split should be checked on both pages, since the right one starts its slice at a nonzero index. It is also worth asserting that the mutex can be locked after a successful build and after a failed allocation. How long the lock is held is hard to observe in a unit test, so for that I rely on the narrow scope around `allocate`.

@@ -2,13 +2,15 @@
  * Lays out leaf pages from a list of key and value spans. A page is a type byte, a pair count at
  * byte 2, one array of u32 end offsets for each variable-width side, then the keys packed
  * together, then the values. Pushing keeps running byte totals beside the list, so the page size
- * is known before allocation. The consuming build calls lock the shared allocation record and
- * leave the layout to one common writer, which takes a slice of the list.
+ * is known before allocation. The consuming build calls share one writer, which takes a slice of
+ * the list. It locks the shared allocation record only while it allocates the page; the bytes are
+ * laid out after the lock is released.
  */
 #include "mosk/tree_store/leaf_builder.h"
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "mosk/little_endian.h"
 #include "platform/error/assert.h"
@@ -16,6 +18,46 @@
 namespace mosk::tree_store {
 
 using page_store::PageMut;
+
+namespace {
+
+using SpanPair = std::pair<Bytes, Bytes>;
+
+// Packs one side of the pairs (`side` picks the keys or the values) into `out` from position `at`
+// and returns the position after its last byte. `ends` is where the side's end offsets begin, none
+// for a fixed width. Ends are stored as positions from the page start, so an item's start is the
+// previous item's end, or the start of the section for the first.
+std::size_t pack_side(std::span<std::uint8_t> out, std::span<const SpanPair> pairs, Bytes SpanPair::*side,
+                      std::size_t at, std::optional<std::size_t> ends) {
+  for (const SpanPair& pair : pairs) {
+    const Bytes item = pair.*side;
+    KESTRUNE_ASSERT(item.size() <= out.size() - at, "a leaf's keys and values fit its computed size");
+    std::copy(item.begin(), item.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    at += item.size();
+    if (ends) {
+      detail::store_le<std::uint32_t>(out.data() + *ends, static_cast<std::uint32_t>(at));
+      *ends += 4;
+    }
+  }
+  return at;
+}
+
+// Fills one leaf page and returns the position after the last value. It sees only the page bytes
+// and the spans, so it needs no lock on the allocation record.
+std::size_t lay_out_leaf(std::span<std::uint8_t> out, std::span<const SpanPair> pairs, bool fixed_keys,
+                         bool fixed_values) {
+  out[0] = kPageTypeLeaf;
+  detail::store_le<std::uint16_t>(out.data() + 2, static_cast<std::uint16_t>(pairs.size()));
+  const std::size_t key_ends = 4;
+  const std::size_t value_ends = key_ends + (fixed_keys ? 0 : 4 * pairs.size());
+  const std::size_t key_section = value_ends + (fixed_values ? 0 : 4 * pairs.size());
+  const std::size_t value_section = pack_side(out, pairs, &SpanPair::first, key_section,
+                                              fixed_keys ? std::nullopt : std::optional<std::size_t>(key_ends));
+  return pack_side(out, pairs, &SpanPair::second, value_section,
+                   fixed_values ? std::nullopt : std::optional<std::size_t>(value_ends));
+}
+
+}  // namespace
 
 LeafBuilder::LeafBuilder(page_store::PageManager& pages, page_store::AllocatedPages& allocated, std::size_t capacity,
                          std::optional<std::uint32_t> fixed_key, std::optional<std::uint32_t> fixed_value)
@@ -48,7 +90,8 @@
 }
 
 // Writes pairs first to first + count - 1; `keys` and `values` must be the exact byte totals of
-// that slice, and the caller holds the allocation mutex. With both sides variable, key lengths 3
+// that slice. The allocation mutex is locked here, and only while the page is allocated, so the
+// caller must not hold it. As an example of the positions, with both sides variable, key lengths 3
 // and 2 and value lengths 1 and 4, the keys start at 4 + 8 + 8 = 20, the key ends are 23 and 25,
 // the value ends 26 and 30, and the size is 30.
 Result<PageMut, StorageError> LeafBuilder::write_page(std::size_t first, std::size_t count, std::size_t keys,
@@ -56,35 +99,19 @@
   KESTRUNE_ASSERT(count >= 1 && count <= 0xFFFF, "a leaf page holds 1 to 65535 pairs");
   const std::size_t size = bytes_for(count, keys, values);
   KESTRUNE_ASSERT(size <= UINT32_MAX, "leaf offsets fit in u32");
-  auto page = pages_.allocate(size, allocated_.tracker);
+  auto page = [&] {
+    std::lock_guard lock(allocated_.mutex);
+    return pages_.allocate(size, allocated_.tracker);
+  }();
   if (!page) return page;
-  auto out = page->bytes_mut();
-  out[0] = kPageTypeLeaf;
-  detail::store_le<std::uint16_t>(out.data() + 2, static_cast<std::uint16_t>(count));
-  const std::size_t key_section = 4 + (fixed_key_ ? 0 : 4 * count) + (fixed_value_ ? 0 : 4 * count);
-  const std::size_t value_offsets = 4 + (fixed_key_ ? 0 : 4 * count);
-  std::size_t key_at = key_section;
-  std::size_t value_at = key_section + keys;
-  for (std::size_t w = 0; w < count; ++w) {
-    const auto& [k, v] = pairs_[first + w];
-    std::copy(k.begin(), k.end(), out.begin() + static_cast<std::ptrdiff_t>(key_at));
-    key_at += k.size();
-    // Ends are stored as positions from the page start, so a key's start is the previous key's
-    // end, or the start of the key section for the first.
-    if (!fixed_key_) detail::store_le<std::uint32_t>(out.data() + 4 + 4 * w, static_cast<std::uint32_t>(key_at));
-    KESTRUNE_ASSERT(key_at - key_section <= keys, "written_key_len <= self.provisioned_key_bytes");
-    std::copy(v.begin(), v.end(), out.begin() + static_cast<std::ptrdiff_t>(value_at));
-    value_at += v.size();
-    if (!fixed_value_) {
-      detail::store_le<std::uint32_t>(out.data() + value_offsets + 4 * w, static_cast<std::uint32_t>(value_at));
-    }
-  }
-  KESTRUNE_ASSERT(key_at == key_section + keys && value_at == size, "a leaf page is written completely");
+  const auto slice = std::span<const SpanPair>(pairs_).subspan(first, count);
+  const std::size_t end =
+      lay_out_leaf(page->bytes_mut().first(size), slice, fixed_key_.has_value(), fixed_value_.has_value());
+  KESTRUNE_ASSERT(end == size, "a leaf page is written completely");
   return page;
 }
 
 Result<PageMut, StorageError> LeafBuilder::build() && {
-  std::lock_guard lock(allocated_.mutex);
   return write_page(0, pairs_.size(), key_bytes_, value_bytes_);
 }
 
@@ -112,7 +139,7 @@
     kl += pairs_[i].first.size();
     vl += pairs_[i].second.size();
   }
-  std::lock_guard lock(allocated_.mutex);
+  // Each call locks the allocation record for its own page; the left page is allocated first.
   auto left = write_page(0, d, kl, vl);
   if (!left) return unexpected(std::move(left.error()));
   auto right = write_page(d, pairs_.size() - d, key_bytes_ - kl, value_bytes_ - vl);
